Several color functions state one rule more than once. ParseColor and RgbOf each write out their own byte shifts and casts, ParseColor repeats the end of its digit range and lists every shorthand digit twice, ColorText holds two copies of its hexadecimal digit table, Contrast adds 0.05 in two places, and Readable reaches the plain ink by two routes. Such copies can drift apart and make the code slower to check. Please have these functions state each of those rules once, with the same accepted texts, the same colors and the same contrast values as today.

The functions here are short, but several of them say the same thing twice, and the reader has to confirm that both copies agree. ParseColor and RgbOf are the clearest pair. Both take a 32-bit value apart into three bytes with a shift and a static_cast to std::uint8_t, and they differ only in which end holds red. That difference is the one fact worth seeing, and at present it is buried among six casts.

I want a small helper, ByteAt, that returns the byte at a given index counted from the lowest. ParseColor then asks for bytes 2, 1 and 0, while RgbOf asks for bytes 0, 1 and 2, so the opposite channel orders are visible at a glance. I could instead let ParseColor call RgbOf and swap red with blue afterwards, but that builds a wrong color first and corrects it later, which is harder to follow than naming the bytes directly. The helper belongs in the anonymous namespace, since nobody outside needs it.

ParseColor also has a tangled validity check. It parses first and only then tests three conditions together: the length, the error code and the end pointer. If the length is tested before parsing, the error code no longer carries any information. Six hexadecimal digits need 24 bits and always fit in std::uint32_t, so an overflow is impossible. If the first character is not a digit, std::from_chars returns a pointer to the start, which differs from the end of a six-character range. Comparing the returned pointer with the end therefore covers every remaining failure, and the end pointer itself needs computing only once.

The shorthand line indexes text six times to write each of three characters twice. Appending each character either twice or once, depending on whether the text has three characters, expresses the rule that the comment already describes. I considered parsing the three digits as a number and spreading the nibbles with masks and a multiplication. That would avoid the string, but it replaces an obvious rule with bit arithmetic that needs its own explanation, so I keep the string.

Take "F0A" as an example. Today digits becomes "FF00AA", value becomes 0xFF00AA, and the three shifts give red 255, green 0 and blue 170. With the new lines the loop appends F, 0 and A twice each, the length is six, and bytes 2, 1 and 0 of the same value are again 255, 0 and 170. For "12345G" the parser stops at G in both versions. Today the end pointer comparison rejects the text, and the same comparison rejects it afterwards. An eight-digit text is rejected by its length in both cases, only now before any parsing takes place.

ColorText indexes the literal "0123456789ABCDEF" once for the high nibble and once for the low nibble. A local constexpr std::string_view gives the table one home. I thought about std::format with a two-digit hexadecimal specifier, but that brings in a header the code does not use and may not be available on every toolchain the program is built with. The loop over the three parts is already clear, so only the table needs to change.

Contrast adds 0.05 to the high luminance and again to the low one. The two constants must match, because otherwise a color against itself would no longer give 1. I prefer to raise each luminance through one small lambda before std::minmax sorts them. Adding the same constant to both values cannot reverse their order, so high and low are the same sums as before and the division is unchanged. Black against white still gives 1.05 / 0.05, which is 21. Taking a ratio and choosing between it and its reciprocal would also remove the repetition, but the reciprocal could round differently, and callers compare the result with a fixed threshold.

Readable has two ways to arrive at the same answer. The loop includes step 20, whose share is exactly 1, and the existing comment says that this step is the ink itself. If that shade passes the contrast test, the loop returns it; if it does not, the line after the loop returns ink. Both outcomes are the same color, so the last comparison decides nothing. Ending the loop at step 19 and letting the final return stand for the share of 1 removes the redundant pass. The comment about the steps has to change as well, because the largest share tried in the loop becomes 0.95.

The public signatures stay as they are, so callers are unaffected. The settings code uses both RgbOf and ParseColor, which makes the opposite byte orders the thing I must not mix up. The fuzz test requires that whatever Readable returns reaches kReadableContrast on its ground, and that still holds because every input gives the same color as before.

A test should pin down the places where a slip would show. RgbOf(255) must be pure red, while ParseColor("0000FF") must be pure blue. "F0A" and "#FF00AA" must parse to the same color, and an empty text, "12345G" and an eight-digit text must give nothing. Contrast should return the same value with its arguments swapped. For Readable, it is worth checking a color that is already readable, which must come back unchanged, and one that has to be moved toward the ink.

@@ -15,6 +15,11 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The byte at the index, counted from the lowest byte, which has index 0.
+constexpr std::uint8_t ByteAt(std::uint32_t bits, int index) {
+  return static_cast<std::uint8_t>(bits >> (8 * index));
+}
+
 double Linear(std::uint8_t part) {
   const double value = part / 255.0;
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -28,30 +33,30 @@
 
 std::optional<Rgb> ParseColor(std::string_view text) {
   if (text.starts_with('#')) text.remove_prefix(1);
-  std::string digits(text);
+  std::string digits;
   // Three-digit shorthand doubles each digit, so "F0A" becomes "FF00AA".
-  if (text.size() == 3) digits = {text[0], text[0], text[1], text[1], text[2], text[2]};
+  for (const char digit : text) digits.append(text.size() == 3 ? 2 : 1, digit);
+  if (digits.size() != 6) return {};
   std::uint32_t value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // Only exactly six hexadecimal digits pass, with nothing left over.
-  if (digits.size() != 6 || error != std::errc() || end != digits.data() + digits.size()) return {};
-  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-             static_cast<std::uint8_t>(value)};
+  const char* const last = digits.data() + digits.size();
+  // Six digits always fit the value, so parsing stops early only at a character that is not
+  // a hexadecimal digit.
+  if (std::from_chars(digits.data(), last, value, 16).ptr != last) return {};
+  return Rgb{ByteAt(value, 2), ByteAt(value, 1), ByteAt(value, 0)};
 }
 
 // The low byte is red, so 255 gives pure red.
 Rgb RgbOf(int value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-          static_cast<std::uint8_t>(bits >> 16)};
+  return {ByteAt(bits, 0), ByteAt(bits, 1), ByteAt(bits, 2)};
 }
 
 std::string ColorText(Rgb color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text = "#";
   for (const unsigned part : {color.red, color.green, color.blue}) {
-    text += "0123456789ABCDEF"[part >> 4];
-    text += "0123456789ABCDEF"[part & 0xF];
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0xF];
   }
   return text;
 }
@@ -65,10 +70,11 @@
 }
 
 double Contrast(Rgb one, Rgb other) {
-  const auto [low, high] = std::minmax({Luminance(one), Luminance(other)});
-  // The ratio runs from 1 to 21. Adding 0.05 keeps black's zero luminance from dividing by zero;
-  // black against white gives 1.05 / 0.05 = 21.
-  return (high + 0.05) / (low + 0.05);
+  // Adding 0.05 to both luminances keeps black's zero luminance from dividing by zero.
+  const auto raised = [](Rgb color) { return Luminance(color) + 0.05; };
+  const auto [low, high] = std::minmax({raised(one), raised(other)});
+  // The ratio runs from 1 to 21; black against white gives 1.05 / 0.05 = 21.
+  return high / low;
 }
 
 Shades ShadesOf(Rgb background, Rgb text) {
@@ -84,12 +90,13 @@
 Rgb Readable(Rgb color, Rgb background) {
   constexpr int kSteps = 20;
   const Rgb ink = InkOn(background);
-  // The share steps from 0 to 1 by 0.05. Step 0 returns the color unchanged when it is already
-  // readable, and step 20 is the ink itself.
-  for (int step = 0; step <= kSteps; ++step) {
+  // The share steps from 0 to 0.95 by 0.05. Step 0 returns the color unchanged when it is already
+  // readable.
+  for (int step = 0; step < kSteps; ++step) {
     const Rgb shade = Mix(color, ink, static_cast<double>(step) / kSteps);
     if (Contrast(shade, background) >= kReadableContrast) return shade;
   }
+  // The share left over is 1, which is the ink itself.
   return ink;
 }
 
